PlanOutputs in vantor-report mixes two questions in one loop: where each export goes, and whether the call puts anything beside its inputs. The second is collected as a flag while paths are assigned, and is worked out again for every input although only the options decide it. Anyone changing how exports are named has to keep that flag right as well, or inputs such as pipes are wrongly refused or accepted. Please separate the two rules so that each can be read and changed alone. Paths, refusals and message texts must stay as they are.

The loop over options.Exports in PlanOutputs does two things at once. It chooses the path of each export through a four-way if chain, and in one of those branches it also sets beside to true. That flag starts from the report, before the exports are looked at, and it is only read after the loop, together with options.OutputDir.empty() and IsOutsideFolders(input). To learn when an input is refused, I have to combine an initial value, a side effect in the second branch and a condition below the loop.

The flag is also computed in a misleading place. It is declared inside the loop over options.Files, which suggests that it can differ from one input to the next. It cannot: the branch that sets it tests entry.NamedAfterInput(), entry.OneFile and options.Output, and none of these depends on the input. The starting value depends on whether there is a report and on options.Output, which are also settled for the whole call. Only IsOutsideFolders(input) really varies per input.

I therefore want the rule as a predicate over the options, WritesBesideInputs, evaluated once before the loop. It answers false straight away when OutputDir is set, because then nothing goes beside an input. Otherwise it is true when a report is written without -o, or when some export is named after its input and does not take the -o path. The OutputDir test belongs in there, since it is part of the same question and not a separate exception at the point of refusal.

The path choice becomes a function of its own, ExportPath, with early returns in the order the chain has now: the -o path, then OutputPath with OutputDir, then OutputPath with the given folder, then the given path unchanged. The order matters, because the second test is only correct once the exports that take -o are out of the way. The Path case keeps both of its conditions: more than one input, or a given path that is already a directory.

Both functions need to know whether an export takes the -o path. If each spelled out the NamedAfterInput, OneFile and Output test, I would only be replacing a hidden coupling with a duplicated condition. So that test gets a small predicate, TakesOutputOption, which both of them use. An export that is named after its input but writes a folder of files does not satisfy it, so such an export still counts as going beside the input even when -o is given, exactly as the second branch treats it today.

I considered having the path function return the path together with a flag. That would keep the mixture and merely move it into a return type, and the answer would still be recomputed for every input. Comparing the parent folder of each finished path with that of the input would be worse: a user may name a path in the input's folder explicitly, and today such a given path never sets beside. The decision has to come from how the path was chosen, not from where it ends up.

One substitution needs care. The present flag tests that outputs.Report is not empty, while the new predicate asks WritesReport(options). The two agree as long as the report path is filled in exactly when WritesReport holds and DefaultReportPath never returns an empty string. The second is safe, because every report name ends in a suffix such as ".rtf". The first is probably so from the assignment just above the flag, and I will confirm it there.

Take inputs a.ccf and b.ccf with the IRCodesCsv export asked for and neither -o nor --output-dir. The present lines give "a IR Codes.csv" and "b IR Codes.csv", and set beside to true once for each input. The new lines give the same two paths from ExportPath, and WritesBesideInputs returns true once. Now take the single input /dev/stdin with the same export and -o codes.csv. Today the first branch assigns "codes.csv" and beside stays false, so the input is accepted. With the new code TakesOutputOption is true, ExportPath returns "codes.csv", and WritesBesideInputs is false, so it is still accepted.

I keep the refusal after the paths of that input are filled in. Moving it to the top of the loop looks tidier, but fs::is_directory(given) is the throwing overload, and a call with both an unreadable folder and an unsuitable input would then end differently. Keeping the position also means that the first unsuitable input in options.Files is still the one named in usageError. ReportCommand.cpp calls PlanOutputs with the same arguments as before and needs no change.

Tests should pin the combinations around /dev/stdin: refused for a one-file export named after its input with no destination, accepted with -o, and accepted with --output-dir. A folder export that is named after its input, if the table has one, should still be refused with -o alone. For a Path export, one input should give the path as typed, while two inputs or an existing directory should give a name inside it.

@@ -12,6 +12,7 @@
 
 #include "outputs/OutputFile.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 
@@ -43,6 +44,36 @@
     return path == folder || path.rfind(prefix, 0) == 0;
 }
 
+// True when the export goes to the path of -o: it is one file, named after the input otherwise.
+bool TakesOutputOption(const ReportOptions& options, const ExportFormatEntry& entry) {
+    return entry.NamedAfterInput() && entry.OneFile && !options.Output.empty();
+}
+
+// Where one export of `input` goes; `given` is the path its option named, "" for an export named
+// after its input.
+std::string ExportPath(const ReportOptions& options, const ExportFormatEntry& entry,
+                       const std::string& input, const std::string& given) {
+    if (TakesOutputOption(options, entry)) return options.Output;
+    if (entry.NamedAfterInput()) return OutputPath(input, options.OutputDir, entry.Suffix);
+    // With several inputs, or when it is a folder already, the given path holds a file per input.
+    if (entry.Takes == ExportOption::Path && (options.Files.size() > 1 || fs::is_directory(given)))
+        return OutputPath(input, given, entry.Suffix);
+    return given;
+}
+
+// True when the call puts an output beside its inputs. The options alone decide it, so the answer
+// holds for every input of the call.
+bool WritesBesideInputs(const ReportOptions& options) {
+    // With --output-dir set, nothing goes beside an input.
+    if (!options.OutputDir.empty()) return false;
+    // A report on its default path lies beside the input unless -o names it.
+    if (WritesReport(options) && options.Output.empty()) return true;
+    return std::any_of(options.Exports.begin(), options.Exports.end(), [&](const auto& asked) {
+        const ExportFormatEntry& entry = EntryOf(asked.first);
+        return entry.NamedAfterInput() && !TakesOutputOption(options, entry);
+    });
+}
+
 } // namespace
 
 std::vector<std::string> FileOutputs::Named() const {
@@ -71,6 +102,7 @@
 
 std::optional<std::vector<FileOutputs>> PlanOutputs(const ReportOptions& options,
                                                     std::string& usageError) {
+    const bool beside = WritesBesideInputs(options);
     std::vector<FileOutputs> plan;
     for (const std::string& input : options.Files) {
         FileOutputs outputs;
@@ -80,26 +112,10 @@
                 options.Output.empty()
                     ? DefaultReportPath(input, options.Kind, options.OutputDir, options.Format)
                     : options.Output;
-        // A report on its default path lies beside the input unless -o names it.
-        bool beside = !outputs.Report.empty() && options.Output.empty();
-        for (const auto& [format, given] : options.Exports) {
-            const ExportFormatEntry& entry = EntryOf(format);
-            std::string& path = outputs.Exports[format];
-            // A one-file export named after the input takes the -o path when one is given.
-            if (entry.NamedAfterInput() && entry.OneFile && !options.Output.empty()) {
-                path = options.Output;
-            } else if (entry.NamedAfterInput()) {
-                path = OutputPath(input, options.OutputDir, entry.Suffix);
-                beside = true;
-            } else if (entry.Takes == ExportOption::Path &&
-                       (options.Files.size() > 1 || fs::is_directory(given))) {
-                path = OutputPath(input, given, entry.Suffix);
-            } else {
-                path = given;
-            }
-        }
-        // With --output-dir set, nothing goes beside the input, so any input is accepted.
-        if (beside && options.OutputDir.empty() && IsOutsideFolders(input)) {
+        for (const auto& [format, given] : options.Exports)
+            outputs.Exports[format] = ExportPath(options, EntryOf(format), input, given);
+        // When nothing goes beside the inputs, any input is accepted.
+        if (beside && IsOutsideFolders(input)) {
             usageError = input + " is not a file in a folder, so its outputs cannot go beside it; "
                                  "name them with -o or --output-dir";
             return std::nullopt;
